The Today item's test against the fake service accepts too much about how an order ends. Any cancel counts, even one that names another order or another client window, or that arrives while the item's window is still open. The test should accept a cancel only when it names the order the item made, and only once the window goes. If a cancel names anything else, the failure should say what it named. The test should also cover two services it never plays today: one that answers without a table, and one that takes the order and stays silent. In both cases the line must keep loading and the order must still be cancelled.

The fake service handles a CD_DELETE_REPORT message by incrementing g_fake.cancels, and it looks at neither the payload nor wParam. At the end of each case the test expects that counter to be 1, with a message saying that the window's end cancels the order. The counter proves only that one message of that kind arrived at some point during the case. It does not prove which order the message named, or that the window's end caused it.

This matters because the protocol identifies an order by a pair: the client window, and an id that is unique only among that client's own orders. The cancel carries the id in its 4-byte payload and the window in wParam. If the item sent a wrong id or a wrong window, a real service would probably keep the order and go on serving a window that no longer exists. That is the leak this test ought to catch, and today it would pass.

Suppose the item orders from window 131860 with id 7 and later sends a cancel from the same window with id 8. Under the present lines cancels becomes 1 and the case passes. With the new lines the pair (131860, 8) matches no standing order, so cancels stays 0, and the text "window 131860, id 8" is kept and printed with the failure. A cancel for id 7 from that window still brings cancels to 1, so the correct sequence passes as before.

The fake service therefore has to remember what it accepted. When an order parses, I store wParam and order.orderId in a vector of standing orders, next to the existing increment of orders. I store the pair before the answer goes out, because the answer is sent from inside the same handler and the item could react during that nested send. I take order.orderId rather than the local id, because the OtherId case adds 1000 to the local one before it answers.

On a cancel, the fake looks for the pair among the standing orders. If it finds the pair, it erases that entry and increments cancels, so a second cancel for the same order no longer matches anything and is recorded as a stray. I read the payload with ParseDeleteReportOrder, the service's own reading of this message, which refuses a payload of the wrong size. A refused payload is also recorded, with its size in bytes, so a malformed cancel is not mistaken for a missing one.

I considered storing just the last order and comparing the cancel with it through two more EXPECT_EQ lines. That is shorter, but it copes badly with a surplus order: the second order would overwrite the first, and the cancel would be judged against the wrong one. A list of standing orders stays correct for any number of orders. The existing check for exactly one order remains and still reports a surplus separately.

I keep orders and cancels as plain integers, so the two existing count checks stay as they are. The meaning of cancels becomes narrower, since it now counts only cancels that match a standing order, and the comment on the field says so. Every cancel that does not match goes into strays, and the test requires strays to be empty. Together the two checks are stricter than the old count: one correct cancel accompanied by an extra wrong one still fails, as it does today, but now the message says what the wrong one named.

The timing needs a check of its own. After the half-second pump, while the host's window is still open, I expect cancels to be 0. Under the present lines, an item that dropped its order straight after drawing would reach the end with a count of 1 and pass, although the final message credits the window's end. The new check sits beside the order count, before the exit command goes to the host, so it separates the two situations. It also applies to the refused answers, where an order that got no usable table must still stand until the window goes.

The second gap is in the answers. Answer::None already exists, and the handler returns TRUE for it without sending anything, but the table of cases never picks it. I give it a case. A service that takes the order and says nothing should leave the line at "Loading data", the same text the test already expects for refused answers, because in both situations the item has no table to read.

The other new answer carries the right id with an address of 0. In this protocol a zero word means no address, and the client's own record holds 0 until a table arrives, so the line should also keep loading. It differs from Outside, which sends 0x1000: there the word looks like an address and has to fail the range check, while 0 is the value a client might treat specially. A service whose heap is full probably has nothing better to send, which makes this a realistic input. In the switch the case simply leaves address at its initial 0.

The state must also be cleared between cases. The present loop sets the answer and zeroes the two counters; with the vector and the text of strays there are more fields to forget, so I gather the reset in one helper that takes the answer. The table addresses and the registered message number have to survive from case to case, so the helper leaves them alone instead of assigning a fresh FakeService. If the list were not cleared, an order left behind by a failing case could make a later case's bookkeeping wrong.

None of this touches the item, the protocol or the drawn texts that the test searches for. The five existing cases keep their expectations, and the two new ones run through the same loop, so they also get the checks on the order count, the timing and the matching cancel. What still has to be confirmed by a run is that the item sends the cancel with the same window it ordered from; the protocol requires this, so I expect it to hold.

@@ -12,8 +12,10 @@
 #include "SrvProtocol.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -30,17 +32,58 @@
 
 // Outside, CrossingTheEnd and OtherId each spoil one thing: the address, the room left behind it,
 // or the id. The rest of such an answer stays right, so a refused line points at that one check.
-enum class Answer { Whole, WithCost, Outside, CrossingTheEnd, OtherId, None };
+// NoTable carries the right id with 0, the word that stands for no address; None takes the order
+// and sends no answer at all.
+enum class Answer { Whole, WithCost, Outside, CrossingTheEnd, OtherId, NoTable, None };
+
+// What tells one order from another: the client window that made it and the id which that client
+// gave it. The id alone is not enough, since every client counts its own.
+struct OrderKey {
+    WPARAM client = 0;
+    DWORD id = 0;
+};
 
 struct FakeService {
     Answer answer = Answer::None;
     DWORD goodTable = 0;
     DWORD costTable = 0;
     int orders = 0;
-    int cancels = 0;
+    int cancels = 0;                // only cancels that named a standing order
+    std::vector<OrderKey> standing; // orders taken and not cancelled yet
+    std::string strays;             // the other cancels, a line of text for each
     UINT answerMessage = 0;
 };
 FakeService g_fake;
+
+// Starts a case with the answer it picks and with no order or cancel seen. The tables and the
+// answer's message number serve every case and stay.
+void ResetCase(Answer answer)
+{
+    g_fake.answer = answer;
+    g_fake.orders = g_fake.cancels = 0;
+    g_fake.standing.clear();
+    g_fake.strays.clear();
+}
+
+// Ends the standing order that the cancel names. A cancel that names none is kept as text, so a
+// failed check can say what came instead.
+void TakeCancel(WPARAM client, const COPYDATASTRUCT& data)
+{
+    DWORD id = 0;
+    if (!ParseDeleteReportOrder(data, id)) {
+        g_fake.strays += "a payload of " + std::to_string(data.cbData) + " bytes\n";
+        return;
+    }
+    const auto order = std::find_if(g_fake.standing.begin(), g_fake.standing.end(), [&](const OrderKey& key) {
+        return key.client == client && key.id == id;
+    });
+    if (order == g_fake.standing.end()) {
+        g_fake.strays += "window " + std::to_string(client) + ", id " + std::to_string(id) + "\n";
+        return;
+    }
+    g_fake.standing.erase(order);
+    ++g_fake.cancels;
+}
 
 LRESULT CALLBACK FakeServiceProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -49,6 +92,8 @@
         ReportOrderData order;
         if (data->dwData == CD_CREATE_REPORT && ParseReportOrder(*data, order)) {
             ++g_fake.orders;
+            // Noted before the answer goes out: the item may react inside that send.
+            g_fake.standing.push_back({wParam, order.orderId});
             DWORD address = 0;
             DWORD id = order.orderId;
             switch (g_fake.answer) {
@@ -59,6 +104,7 @@
             // than a ReportResult needs, so a check of the start alone would let it through.
             case Answer::CrossingTheEnd: address = static_cast<DWORD>(kReportHeapBase + kReportHeapSize - 40); break;
             case Answer::OtherId: address = g_fake.goodTable, id += 1000; break;
+            case Answer::NoTable: break; // the address stays 0
             case Answer::None: return TRUE;
             }
             // The answer is sent, not posted, while the host still waits in its WM_COPYDATA send;
@@ -68,7 +114,7 @@
             return TRUE;
         }
         if (data->dwData == CD_DELETE_REPORT)
-            ++g_fake.cancels;
+            TakeCancel(wParam, *data);
         return TRUE;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -149,10 +195,11 @@
         {"an address outside the heap", Answer::Outside, false, L""},
         {"a root crossing the heap's end", Answer::CrossingTheEnd, false, L""},
         {"an answer for an id never sent", Answer::OtherId, false, L""},
+        {"an answer without a table", Answer::NoTable, false, L""},
+        {"a service that never answers", Answer::None, false, L""},
     };
     for (const auto& c : cases) {
-        g_fake.answer = c.answer;
-        g_fake.orders = g_fake.cancels = 0;
+        ResetCase(c.answer);
         const std::wstring record = BinPath(L"today_fake_record.txt");
         // A record left by the previous case would satisfy the text searches below at once.
         DeleteFileW(record.c_str());
@@ -176,6 +223,8 @@
         pumpUntil([] { return false; }, 500);
         const std::string texts = ReadAll(record);
         EXPECT_EQ(1, g_fake.orders) << c.what;
+        // Without this an order dropped early would pass for one that the window's end cancelled.
+        EXPECT_EQ(0, g_fake.cancels) << c.what << ": the order stands as long as the window";
         // 1536 bytes sent and 512 received make 2048, shown as 2 KB.
         EXPECT_EQ(c.filled, texts.find("2 KB") != std::string::npos) << c.what << "\n" << texts;
         EXPECT_EQ(!c.filled, texts.find("Loading data") != std::string::npos) << c.what;
@@ -194,6 +243,8 @@
         SendMessageTimeoutW(hostWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000, &result);
         EXPECT_TRUE(pumpUntil([&] { return !host.IsRunning(); }, 10000)) << c.what;
         EXPECT_EQ(1, g_fake.cancels) << c.what << ": the window's end cancels the order";
+        EXPECT_TRUE(g_fake.strays.empty()) << c.what << ": cancels that name no standing order:\n"
+                                           << g_fake.strays;
     }
     DestroyWindow(service);
     DeleteRegistryTree(kConnSettingsKey);
